The peak picking tests leave several documented parts of the picker unchecked. The test fixture always picks without excluded regions, so nothing shows that peaks inside such a region are dropped. The noise-band and weak-peak filters never run on their own, and the rejection functions and the two list maxima are never called directly.

Please cover these: exclusion by ppm region, each of those two filters alone on a stored spectrum, the direct rules of all three rejection functions, and the maxima, including negative values and an empty list. A mistake in one rule could otherwise go unnoticed.

The fixture's `pick` helper calls `file_peak_pick` with `nullptr, 0` for the exclusion arguments. Every test that goes through the helper therefore runs without excluded regions, and the helper offers no way to ask for one. The header of the picker promises that picks inside the given regions are dropped, and that promise rests on a four-value ppm layout that is easy to get wrong: column bounds come first, row bounds second, and the high end precedes the low end in each pair. A swapped pair would not disturb any pick made through the helper as it stands.

The filters have a similar gap. There are three bits, `kFilePickNoiseBand`, `kFilePickWeakPeaks` and `kFilePickNoiseStripes`, and a pick with `kFilePickAllFilters` only shows their combined result. If the noise-band bit were wired to the wrong function, a combined pick could still return the right peaks. I want each of the two uncovered bits to be the sole reason that a peak disappears.

The functions behind these bits, `reject_noise_stripes`, `reject_noise_band` and `reject_weak_peaks`, are public in the same header, and so are `max_abs_volume` and `max_abs_intensity`. Their contracts are more detailed than a picked list can reveal: they clear the weight in `quality`, return a count, and have special cases for sign, intensity 0 and short lists. I therefore test at two levels. Picks from a file prove the wiring, and direct calls on small hand-built lists prove the rules.

For exclusions I give `pick` a last parameter with an empty default instead of writing another long `file_peak_pick` call in the new test. The existing calls keep their form and still pass a count of 0. The alternative, a second helper just for exclusions, would repeat the check that the returned count agrees with the list size.

The ppm values follow from the axis parameters of the test data. The columns cover 5000 Hz at 500.13 MHz from 10 ppm over 128 points, about 0.078 ppm per point, so column 30 lies near 7.7 ppm. The rows cover 2000 Hz at 125.76 MHz from 120 ppm, about 0.124 ppm per point, so row 20 lies near 117.6 ppm. A region of 8.2 to 7.2 ppm by 118.6 to 116.6 ppm surrounds the blob at (20, 30) with several points to spare, so a one-point difference in the ppm convention does not matter.

One region alone would not prove that both axes count. The second region covers the column of the blob at (60, 70), which is near 4.6 ppm, but the rows of the first blob. With only that region all three peaks must stay; an implementation that looked at columns alone would lose the second peak. With both regions together only the first peak goes, which also shows that a list of more than one entry works.

For the noise band in a stored spectrum I need a peak that passes the threshold of 100 and still sinks into the band. A single point of 120 at (20, 90) shares its row with a blob of 12000 at (20, 30). The row's median is 0, but the blob makes its spread large, and the documented band of 3.5 times half the 99 % half-width reaches roughly 500. The point of 120 falls below that. An equal point at (80, 100) has quiet traces whose band ends below 10, so it must stay. Equal heights with different outcomes show that the traces decide, not the height.

The direct noise-band test uses five records at the same place, on a blob of 1000 in an otherwise empty matrix. The band there is about -40 to 40. Intensities 1000 and -1000 lie outside it and keep weight 1, while 1 and -1 lie inside it and get weight 0. Intensity 0 is the documented exception and keeps its weight. The expected count is 2. This function needs an open descriptor, so the test opens the data file itself, which calls for `fcntl.h`, and closes it before the checks on the result.

For weak peaks I choose eight blobs of alternating sign at 1000 and one of 150. The mean absolute intensity is about 906, and even with the wider Student factor the lower bound stays near 590. The 150 is thus clearly rejected and the negative peaks clearly survive. Averaging signed values instead would give a mean near 17, and the outcome would be quite different. I derive the expected list from the unfiltered pick by dropping the weak entry, so the test does not fix the order of the raw peaks.

The same filter has a lower limit: it acts only with more than 3 weighted peaks. A file with three peaks therefore keeps its peak of 150. In the direct test I go one step further. With ten values of magnitude 1000 and one of 1, the last is rejected. After I clear eight of the strong weights and restore that of the weak one, only three peaks carry weight, and nothing more may be rejected. If cleared peaks still entered the statistics, the peak of 1 would be lost again.

The stripe filter promises to spare members well above the rest of their column. I build 41 records in column 90 at rows 3 to 123, with intensities from 200 to 206 except for 50000 at row 63. Mean plus five standard deviations comes to roughly 40000, so the strong record stays and the other 40 lose their weight. The number of members matters here, because in a small group a single outlier can never lie five standard deviations above the mean that it helps to raise; with 41 members there is comfortable room.

I feed that list from the highest row down, since the header says it comes back sorted by `w1`. Two counterexamples complete the rule. A column of 41 records from row 3 to row 83 spans far less than 90 % of the 128 rows, so it stays intact. A list of 19 records spread over the full height is shorter than the minimum of 20 and also stays intact. I avoid sitting exactly on the limit of the window size, because that would test rounding and counting details more than the purpose of the filter.

The two maxima need little. One list has its largest volume and its largest intensity on negative records, and on different records, so neither a signed maximum nor a mix-up of the two fields passes. An empty list must give 0.0 for both.

Two small helpers, `fpp_record` and `fpp_weights`, keep the hand-built lists short. Weight 1.0 has to be set explicitly because a default `PeakRecord` starts with quality 0.0, which the filters read as already rejected. All expectations rest on the documented rules and on margins wide enough that the choice between a normal and a Student factor does not change them. Nothing outside the tests has to change, and the opening comment now names the new ground covered.

@@ -1,10 +1,12 @@
 // File-based peak picking of stored 2D spectra: thresholds, clusters,
-// areas, filters, the compressed companion and the failures.
+// areas, excluded regions, filters (through a pick and called directly), the
+// largest values of a list, the compressed companion and the failures.
 #include "peaks/peak_file_pick.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -72,6 +74,23 @@
 std::vector<FppPeak> fpp_positions(const std::vector<PeakRecord>& peaks) {
     std::vector<FppPeak> out;
     for (const PeakRecord& p : peaks) out.push_back({p.w1, p.w2, p.intensity});
+    return out;
+}
+
+// A peak as the rejection filters take it: weight 1.0, since the default quality of 0.0 would
+// mean that it is rejected already.
+PeakRecord fpp_record(int row, int col, double intensity) {
+    PeakRecord p;
+    p.quality = 1.0f;
+    p.w1 = static_cast<float>(row);
+    p.w2 = static_cast<float>(col);
+    p.intensity = intensity;
+    return p;
+}
+
+std::vector<float> fpp_weights(const std::vector<PeakRecord>& peaks) {
+    std::vector<float> out;
+    for (const PeakRecord& p : peaks) out.push_back(p.quality);
     return out;
 }
 
@@ -118,14 +137,17 @@
         vexa_test::write_bytes(d.file("2rr"), vexa_test::tiled_bytes(matrix.m, kFppRows, kFppCols, 32, 32, 0));
         return d.file("2rr");
     }
-    // Picks with a fixed threshold of 100 and no noise region.
+    // Picks with a fixed threshold (100 unless given) and no noise region; without exclusions
+    // unless some are given.
     int pick(const std::string& path, const Region* area, float f1_hz, float f2_hz, int flags,
-             std::vector<PeakRecord>* peaks, int threshold = 100) {
+             std::vector<PeakRecord>* peaks, int threshold = 100,
+             const std::vector<ExclusionRegion>& exclusions = {}) {
         // A value no pick can return: if a successful pick left the count unset, the comparison
         // with the list size would fail.
         int count = -7;
-        const int r = file_peak_pick(path.c_str(), area, 0, threshold, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, 0,
-                                     f1_hz, f2_hz, flags, peaks, &count);
+        const int r = file_peak_pick(path.c_str(), area, 0, threshold, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     exclusions.data(), static_cast<int>(exclusions.size()), f1_hz, f2_hz, flags,
+                                     peaks, &count);
         if (r == 0) {
             EXPECT_EQ(count, static_cast<int>(peaks->size()));
         }
@@ -221,6 +243,24 @@
     EXPECT_TRUE(peaks.empty());
 }
 
+TEST_F(FilePickTest, ExcludedRegionsDropThePeaksInside) {
+    const std::string path = write(FppMatrix().blob(20, 30, 1000).blob(60, 70, 900).blob(100, 100, 800));
+    const std::vector<FppPeak> every = {{20, 30, 1000}, {60, 70, 900}, {100, 100, 800}};
+    const std::vector<FppPeak> without_first = {{60, 70, 900}, {100, 100, 800}};
+    // The values are column high, column low, row high, row low in ppm. Column 30 lies near 7.7
+    // ppm and row 20 near 117.6 ppm.
+    const ExclusionRegion around_first{{8.2f, 7.2f, 118.6f, 116.6f}};
+    // The column of the second peak (near 4.6 ppm), but the rows of the first: it holds no peak.
+    const ExclusionRegion beside_second{{5.2f, 4.0f, 118.6f, 116.6f}};
+    std::vector<PeakRecord> peaks;
+    ASSERT_EQ(pick(path, nullptr, 0, 0, 0, &peaks, 100, {around_first}), 0);
+    EXPECT_EQ(fpp_positions(peaks), without_first);
+    ASSERT_EQ(pick(path, nullptr, 0, 0, 0, &peaks, 100, {beside_second}), 0);
+    EXPECT_EQ(fpp_positions(peaks), every);
+    ASSERT_EQ(pick(path, nullptr, 0, 0, 0, &peaks, 100, {beside_second, around_first}), 0);
+    EXPECT_EQ(fpp_positions(peaks), without_first);
+}
+
 TEST_F(FilePickTest, ThresholdFromTheNoiseRegion) {
     const std::string path = write(FppMatrix().noise(50).blob(20, 30, 3000).blob(40, 50, -3000));
     std::vector<PeakRecord> peaks;
@@ -257,6 +297,80 @@
     EXPECT_EQ(fpp_positions(stripes), real);
     ASSERT_EQ(pick(path, nullptr, 0, 0, kFilePickAllFilters, &all), 0);
     EXPECT_EQ(fpp_positions(all), real);
+}
+
+TEST_F(FilePickTest, NoiseBandAloneDropsAPeakInTheRowOfAStrongOne) {
+    // Two points of the same height: the strong blob widens the band of row 20 to some 500, while
+    // the traces through (80, 100) are quiet.
+    const std::string path = write(FppMatrix().blob(20, 30, 12000).point(20, 90, 120).point(80, 100, 120));
+    std::vector<PeakRecord> peaks;
+    ASSERT_EQ(pick(path, nullptr, 0, 0, 0, &peaks), 0);
+    EXPECT_EQ(peaks.size(), 3u);
+    ASSERT_EQ(pick(path, nullptr, 0, 0, kFilePickNoiseBand, &peaks), 0);
+    EXPECT_EQ(fpp_positions(peaks), (std::vector<FppPeak>{{20, 30, 12000}, {80, 100, 120}}));
+}
+
+TEST_F(FilePickTest, WeakPeaksAloneNeedMoreThanThreePeaks) {
+    FppMatrix m;
+    for (int i = 0; i < 8; ++i) m.blob(10 + 14 * i, 20 + 10 * i, i % 2 == 0 ? 1000 : -1000);
+    m.blob(120, 110, 150);
+    const std::string path = write(m);
+    std::vector<PeakRecord> peaks;
+    ASSERT_EQ(pick(path, nullptr, 0, 0, 0, &peaks), 0);
+    ASSERT_EQ(peaks.size(), 9u);
+    std::vector<FppPeak> strong = fpp_positions(peaks);
+    std::erase_if(strong, [](const FppPeak& p) { return p.intensity == 150.0; });
+    ASSERT_EQ(strong.size(), 8u);
+    // The mean |intensity| is about 906 and its lower bound about 590.
+    ASSERT_EQ(pick(path, nullptr, 0, 0, kFilePickWeakPeaks, &peaks), 0);
+    EXPECT_EQ(fpp_positions(peaks), strong);
+
+    const std::string few = write(FppMatrix().blob(20, 30, 1000).blob(60, 70, -1000).blob(100, 100, 150));
+    ASSERT_EQ(pick(few, nullptr, 0, 0, kFilePickWeakPeaks, &peaks), 0);
+    EXPECT_EQ(peaks.size(), 3u);
+}
+
+TEST_F(FilePickTest, NoiseBandFilterJudgesBothSignsAndKeepsZero) {
+    const std::string path = write(FppMatrix().blob(20, 30, 1000));
+    SpectrumHeader h{};
+    ASSERT_EQ(fb_read(&h, path.c_str()), 0);
+    // Both traces have the median 0 and a band of about -40..40.
+    std::vector<PeakRecord> peaks;
+    for (const double intensity : {1000.0, 1.0, -1.0, -1000.0, 0.0}) peaks.push_back(fpp_record(20, 30, intensity));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int rejected = reject_noise_band(&h, fd, peaks);
+    ::close(fd);
+    EXPECT_EQ(rejected, 2);
+    EXPECT_EQ(fpp_weights(peaks), (std::vector<float>{1, 0, 0, 1, 1}));
+}
+
+TEST_F(FilePickTest, StripeFilterSparesStrongMembersAndIncompleteColumns) {
+    SpectrumHeader h{};
+    ASSERT_EQ(fb_read(&h, write(FppMatrix().blob(20, 30, 1000)).c_str()), 0);
+    // 41 peaks over nearly all rows, handed over from the highest row down. Only the one at row 63
+    // lies above mean + 5 sd, which is about 40000.
+    std::vector<PeakRecord> full;
+    for (int row = 123; row >= 3; row -= 3) full.push_back(fpp_record(row, 90, row == 63 ? 50000 : 200 + row % 7));
+    ASSERT_EQ(full.size(), 41u);
+    EXPECT_EQ(reject_noise_stripes(&h, full), 40);
+    for (int i = 0; i < 41; ++i) {
+        const int row = 3 + 3 * i;
+        EXPECT_EQ(full[i].w1, static_cast<float>(row));
+        EXPECT_EQ(full[i].quality, row == 63 ? 1.0f : 0.0f) << row;
+    }
+
+    // As many peaks, but over less than two thirds of the rows.
+    std::vector<PeakRecord> part;
+    for (int row = 3; row <= 83; row += 2) part.push_back(fpp_record(row, 90, 200 + row % 7));
+    EXPECT_EQ(reject_noise_stripes(&h, part), 0);
+    EXPECT_EQ(fpp_weights(part), std::vector<float>(41, 1.0f));
+
+    // The full height again, but the list is too short for the filter.
+    std::vector<PeakRecord> brief;
+    for (int i = 0; i < 19; ++i) brief.push_back(fpp_record(3 + i * 120 / 18, 90, 200 + i % 7));
+    EXPECT_EQ(reject_noise_stripes(&h, brief), 0);
+    EXPECT_EQ(fpp_weights(brief), std::vector<float>(19, 1.0f));
 }
 
 TEST_F(FilePickTest, CompressedCompanionWhenTheDataFileIsMissing) {
@@ -297,4 +411,33 @@
     EXPECT_NE(log.find(kFilePickPickFailed), std::string::npos);
 }
 
+TEST(FilePickLists, WeakPeakFilterCountsWeightedPeaksOnly) {
+    std::vector<PeakRecord> peaks;
+    for (int i = 0; i < 10; ++i) peaks.push_back(fpp_record(10 + i, 20, i % 2 == 0 ? 1000 : -1000));
+    peaks.push_back(fpp_record(30, 20, 1));
+    std::vector<float> expected(11, 1.0f);
+    expected[10] = 0.0f;
+    EXPECT_EQ(reject_weak_peaks(peaks), 1);
+    EXPECT_EQ(fpp_weights(peaks), expected);
+
+    // With eight strong peaks rejected beforehand three weighted ones remain: too few to judge.
+    for (int i = 0; i < 8; ++i) peaks[i].quality = 0.0f;
+    peaks[10].quality = 1.0f;
+    const std::vector<float> before = fpp_weights(peaks);
+    EXPECT_EQ(reject_weak_peaks(peaks), 0);
+    EXPECT_EQ(fpp_weights(peaks), before);
+}
+
+TEST(FilePickLists, LargestValuesIgnoreTheSign) {
+    // The largest volume and the largest intensity belong to different peaks, both negative.
+    std::vector<PeakRecord> peaks = {fpp_record(1, 1, 2.0), fpp_record(2, 2, -7.0), fpp_record(3, 3, 4.0)};
+    peaks[0].volume = -50.0;
+    peaks[1].volume = 30.0;
+    EXPECT_EQ(max_abs_volume(peaks), 50.0);
+    EXPECT_EQ(max_abs_intensity(peaks), 7.0);
+    const std::vector<PeakRecord> none;
+    EXPECT_EQ(max_abs_volume(none), 0.0);
+    EXPECT_EQ(max_abs_intensity(none), 0.0);
+}
+
 }  // namespace
